The wizard has no keyboard shortcut for turning its pages: someone working from the keyboard has to move the focus to Back or Next first. Please let Alt+Left act as Back and Alt+Right act as Next, from wherever the focus is in the wizard. A key press must not start the installation by accident, so Alt+Right should do nothing on the page from which Next leads to the last page, nor on the last page itself. The keyboard must keep working after a turn, and the two buttons' tooltips should name their shortcut where it applies.

OnCharHook is where the wizard sees keys before the focused control does. Any key that it does not treat specially falls through to the final event.Skip(), and the arrow keys with Alt are among them. Alt+Left and Alt+Right therefore go to whatever control has the focus, and the wizard itself does nothing with them. Back and Next are bound to m_pFlow->OnBack() and m_pFlow->OnNext(), but only through wxEVT_BUTTON, so the keyboard reaches them by way of focus.

The obvious alternative is a mnemonic in each button's label. The caption of Next is not fixed, though: the flow sets it while the wizard runs, so an ampersand would have to come from the flow's texts, and anything comparing those captions would notice. Alt with an arrow is a familiar convention for moving back and forward, and it leaves the labels alone. It also fits the split between the window and the flow, because the window only has to forward two more keys to operations that it already calls.

I want the key test to be exact. Comparing event.GetModifiers() with wxMOD_ALT means that a plain Left or Right, or Ctrl+Alt+Left, still reaches event.Skip() and the focused control as it does today. Only the main arrow keys count. I leave the numeric pad out, since some systems use Alt with the pad to type character codes. A recognised shortcut is consumed even when it has no effect, so a control never reacts to a key that the wizard claims.

Forwarding Alt+Right without any limit would be careless. Entering the last page starts the installation, and a navigation key should not do that. The rule can be stated on page numbers: the key may go forward only if the page after the current one is not the last, which is page + 2 < pageCount. With three pages, Alt+Right on page 0 is skipped today; under the new rule 0 + 2 < 3 holds and OnNext() runs. On page 1, 1 + 2 < 3 is false, so the key is consumed and nothing starts. The button itself still works there. Page 2 is refused by the same comparison.

Disabled buttons need no check of their own in the window. CWizardFlow documents that actions of a disabled button, and everything after the wizard has ended, do nothing. Alt+Right therefore cannot pass a page that still holds Next, and Alt+Left has no effect while Back is disabled, including when the key arrives during a run.

Focus is the less obvious part. With a click the focus sits on the button, which stays visible, but with a shortcut it may well be inside the page that ShowPage is about to hide. The keyboard would then belong to a hidden control, and the next key might reach no window. So I have to ask IsInCurrentPage before the turn, while the flow still names the old page, and give the focus to the new page afterwards. I do this only if the page number really changed; otherwise a refused key would move the focus for no reason. If the focus was on a button, the handler leaves it there.

A shortcut that nobody can discover is of little use, so the buttons should name it in their tooltips. Back can carry "Alt+Left" from the moment the controls are created. Next must not promise "Alt+Right" on a page where the key is refused, so its tooltip has to follow the page. ShowPage receives the index of the page being displayed, which makes it the right place to set or remove the text. Using the same comparison there and in the key handler keeps the two from drifting apart.

A window test should pin down four things. Alt+Right on the first page moves on once Next is enabled and does nothing before that. Alt+Left on the second page returns to the first. Alt+Right on the second page leaves the page number unchanged and starts no run. After a turn made with the focus inside a page, the focus is inside the new page. The tooltip of Next can be checked on the same two pages.

@@ -35,6 +35,24 @@
 constexpr long kRepaintIntervalMs = 200;
 constexpr int kFrameMs = 60;
 constexpr int kSettleMs = 250;
+
+// The keys that turn the pages from anywhere in the wizard: Alt+Left and Alt+Right.
+enum class PageTurn { None, Back, Next };
+
+PageTurn PageTurnOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_ALT) return PageTurn::None;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT: return PageTurn::Back;
+    case WXK_RIGHT: return PageTurn::Next;
+    default: return PageTurn::None;
+  }
+}
+
+// Entering the last page starts the installation: that takes the button, not a key that
+// only turns pages.
+bool CanKeyTurnForward(int page, size_t pageCount) {
+  return static_cast<size_t>(page) + 2 < pageCount;
+}
 
 wxRect DialogUnitsToPixels(wxWindow* window, const wxRect& units) {
   const wxPoint topLeft = window->ConvertDialogToPixels(units.GetTopLeft());
@@ -117,6 +135,8 @@
   place(m_pNext, kNextRect, false);
   place(m_pCancel, kCancelRect, false);
   m_pSkip->Hide();
+  // Next's tooltip depends on the page: ShowPage sets it.
+  m_pBack->SetToolTip("Alt+Left");
 
   m_pBack->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_pFlow->OnBack(); });
   m_pNext->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_pFlow->OnNext(); });
@@ -129,6 +149,11 @@
 void CQ7SetupDialog::ShowPage(int index) {
   for (CSetupPage* page : m_pages) page->Hide();
   m_pages[index]->Show();
+  // Next names its key only on the pages where the key works.
+  if (CanKeyTurnForward(index, m_pages.size()))
+    m_pNext->SetToolTip("Alt+Right");
+  else
+    m_pNext->UnsetToolTip();
 }
 
 void CQ7SetupDialog::EnablePage(int index, bool enable) { m_pages[index]->Enable(enable); }
@@ -199,6 +224,20 @@
       m_pFlow->OnOkCommand();
     return;
   }
+  const PageTurn turn = PageTurnOfKey(event);
+  if (turn != PageTurn::None) {
+    const int page = m_pFlow->GetCurrentPage();
+    const bool focusInPage = IsInCurrentPage(wxWindow::FindFocus());
+    // As a click on the button: the flow ignores it while the button is disabled.
+    if (turn == PageTurn::Back)
+      m_pFlow->OnBack();
+    else if (CanKeyTurnForward(page, m_pages.size()))
+      m_pFlow->OnNext();
+    // The page that had the keyboard is hidden now: the new one takes it.
+    if (focusInPage && m_pFlow->GetCurrentPage() != page)
+      m_pages[m_pFlow->GetCurrentPage()]->SetFocus();
+    return;
+  }
   event.Skip();
 }
 
